The payload test for a full scan checks a photo, a video clip, a song without a cover picture and a text file. It says nothing about a song that does have a cover, about an SVG drawing, or about a picture that cannot be decoded. Nothing here scans the same library twice either, although people rescan their folders routinely. Please cover those three files in the payload. Also cover a second scan after one file has arrived and another has gone: the files that stayed should keep their facts and their existing thumbnails. Existing checks must stay.

PayloadCarriesThumbnailsAndFacts is the place where a real scan and the payload meet, so it is where a mistake between the passes and the page would show. Today it makes photo.jpg, clip.mp4, song.mp3 and notes.txt, runs the scan once and reads the rows. The only audio file has no cover picture, and the check on its thumbnail column says so in a comment. The one route by which the media pass contributes a thumbnail is therefore never followed through to the payload in this test.

That route matters because it crosses a pass boundary. The thumbnail pass does nothing for audio, and the cover is written later by the media pass, which reports THUMB_JPG for the row. The forget test already creates a song with an attached picture, but it only checks that the scan ends in an error and that the folders of a forgotten library disappear. If the cover's state never reached the payload, neither present test would notice.

Two other outcomes are missing from the payload test as well. An SVG gets THUMB_SVG and a copy instead of a JPEG, so both the state and the file extension differ from what the photo exercises. A picture that fails to decode should stay at THUMB_NONE while the rest of the scan carries on. The present test has THUMB_NONE only for files that never had a picture to make.

For concrete values, take song.mp3: it gives THUMB_NONE, which is 0, in column 5 today and keeps doing so. The new album.mp3 carries a 600x400 cover and should give THUMB_JPG, which is 1, with a file at the matching thumbnail path. Its width and height in column 7 should both be 0, because read_probe passes over a video stream that is an attached picture. If that rule broke, I would expect 600 and 400 there, so the two checks are worth having beside the codec.

The drawing is a one-line SVG. Its row should hold THUMB_SVG, which is 2, and the file with the svg extension should equal the source text, since the thumbnail module describes this way as a copy. I compare the bytes rather than only asking whether the file exists, because an empty or cut-off copy would pass an existence check. For broken.jpg, which contains plain text, I check only the state in column 5.

These three files fit into the existing test without disturbing it. The expected sequence of phases collapses neighbouring events of the same phase, so more files in a pass do not alter it. That unchanged sequence also gains some meaning: it must still end in done although one picture cannot be decoded.

The second scan deserves its own test, because it needs a folder that changes between two runs. The first scan sees photo.jpg, song.mp3 with a cover, and gone.svg. Then gone.svg is removed and new.svg is written, and the second scan runs. The sorted names in the payload must be exactly new.svg, photo.jpg and song.mp3. Comparing the whole list catches a stale row, a missing row and a duplicate in one check.

For the files that stayed, I compare columns rather than whole rows. The present checks establish that column 5 is the thumbnail state, 6 the hash, 7 the short media facts, 11 the tags and 12 the peaks. I compare 5, 6 and 7 for the photo and all five for the song. Whole-row equality would also tie the test to columns whose meaning this test does not establish, and the extra strictness would not say anything about thumbnails or facts.

Equal columns alone do not prove that the work was skipped, since a second run that remade everything would probably produce the same values. I therefore remember the modification times of the photo's thumbnail and the song's cover after the first scan and require the same times after the second. The thumbnail pass is documented to make only the missing files, and the media pass to probe only files whose facts are unknown, so this states existing behaviour. I compare the times inside EXPECT_TRUE, which avoids depending on how the test library prints a file time.

I deliberately do not cover a file whose contents change between the scans. What should happen then depends on how the index treats a changed size or time and on what becomes of the old thumbnail file. I would have to check that in the scan itself before writing an expectation. A file that arrives, a file that leaves and files that stay follow from the documented contracts.

Both tests need the payload as JSON, so the loading and its assertion go into read_payload. An ASSERT macro needs a function that returns void, which is why the JSON comes back through a parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty value after a recorded failure would be shorter to call, but the test would then go on to index rows that do not exist. With this form, a failed load still stops the test and still prints the error text.

The song with a cover is now needed in three tests, so its two ffmpeg invocations move from the forget test into make_song_with_cover with the same arguments. The picture is made in a temporary folder of the helper's own. This is more than tidiness: a cover.png left in a library folder would be scanned as one more file and would upset the list of names. The forget test keeps its own folder for the song and copies it fifteen times as before.

A small thumb_file helper builds the path from a row's hash, because that expression would otherwise appear for the photo, the cover and the drawing. It only computes a path, so existence stays a separate check at each use. The opening comment should mention the second scan, and sorting the names needs the algorithm header.

@@ -1,7 +1,8 @@
 // A real scan of a library folder runs the thumbnail pass and then the media pass, and the payload
-// read afterwards carries the thumbnails and the media facts.
+// read afterwards carries the thumbnails and the media facts, which a second scan keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -23,6 +24,27 @@
         if (row[1] == name) return row;
     ADD_FAILURE() << "no row for " << name;
     return json::array();
+}
+
+// Reads the library's payload as the page does after a scan.
+void read_payload(LibraryFixture& lib, json& payload) {
+    const Result<std::string> text = load_payload(lib.app, *lib.state, lib.lib_id);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    payload = json::parse(*text);
+}
+
+// Where the thumbnail of the payload's file row `row` belongs, whether or not it was made.
+std::filesystem::path thumb_file(const LibraryFixture& lib, const json& row, std::string_view ext) {
+    return thumb_path(thumbs_dir(lib.data_dir, lib.lib_id), row[6].get<std::string>(), ext);
+}
+
+// Makes one second of sound with a cover picture; the picture's own file stays out of the song's folder.
+void make_song_with_cover(const std::filesystem::path& song) {
+    TempDir work;
+    const std::string cover = (work / "cover.png").string();
+    make_media({"-f", "lavfi", "-i", "testsrc=size=600x400", "-frames:v", "1", cover});
+    make_media({"-f", "lavfi", "-i", "sine=sample_rate=22050", "-i", cover, "-t", "1", "-map", "0:a", "-map", "1:v",
+                "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v", "attached_pic", song.string()});
 }
 
 // Forgets the library, through the command's own body, when the first worker event of `phase` passes
@@ -50,10 +72,7 @@
 // scan ends in an error, and no folder of the forgotten library stays behind.
 TEST(ScanWithPasses, ForgetDuringAPassLeavesNoFolderBehind) {
     TempDir media;
-    make_media({"-f", "lavfi", "-i", "testsrc=size=600x400", "-frames:v", "1", (media / "cover.png").string()});
-    make_media({"-f", "lavfi", "-i", "sine=sample_rate=22050", "-i", (media / "cover.png").string(), "-t", "1", "-map",
-                "0:a", "-map", "1:v", "-c:a", "libmp3lame", "-c:v", "mjpeg", "-disposition:v", "attached_pic",
-                (media / "song.mp3").string()});
+    make_song_with_cover(media / "song.mp3");
     const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>\n";
     const struct {
         const char* phase;
@@ -90,6 +109,10 @@
     make_media({"-f", "lavfi", "-i", "sine=sample_rate=22050", "-t", "1", "-metadata", "title=T", "-metadata",
                 "artist=A", "-metadata", "album=B", "-c:a", "libmp3lame", lib_dir + "/song.mp3"});
     write_file(lib.lib_dir / "notes.txt", "text");
+    make_song_with_cover(lib.lib_dir / "album.mp3");
+    const std::string svg = "<svg width='4' height='4'/>\n";
+    write_file(lib.lib_dir / "drawing.svg", svg);
+    write_file(lib.lib_dir / "broken.jpg", "not a picture");
 
     run_scan(lib.app, lib.lib_id);
     std::vector<std::string> phases;
@@ -97,23 +120,64 @@
         if (phases.empty() || phases.back() != e.phase) phases.push_back(e.phase);
     EXPECT_EQ(phases, (std::vector<std::string>{"walking", "indexing", "thumbs", "media", "done"}));
 
-    Result<std::string> text = load_payload(lib.app, *lib.state, lib.lib_id);
-    ASSERT_TRUE(text.has_value()) << text.error();
-    const json payload = json::parse(*text);
+    json payload;
+    ASSERT_NO_FATAL_FAILURE(read_payload(lib, payload));
     const json photo = file_row(payload, "photo.jpg"), clip = file_row(payload, "clip.mp4"),
-               song = file_row(payload, "song.mp3"), notes = file_row(payload, "notes.txt");
+               song = file_row(payload, "song.mp3"), notes = file_row(payload, "notes.txt"),
+               album = file_row(payload, "album.mp3"), drawing = file_row(payload, "drawing.svg"),
+               broken = file_row(payload, "broken.jpg");
     EXPECT_EQ(photo[5], THUMB_JPG);
     EXPECT_EQ(clip[5], THUMB_JPG);
     EXPECT_EQ(song[5], THUMB_NONE);  // no cover picture
     EXPECT_EQ(notes[5], THUMB_NONE);
+    EXPECT_EQ(album[5], THUMB_JPG);  // its cover picture, from the media pass
+    EXPECT_EQ(drawing[5], THUMB_SVG);
+    EXPECT_EQ(broken[5], THUMB_NONE);  // cannot be decoded; the scan goes on
     EXPECT_EQ(clip[7], json::parse(R"([2.0,320,240,"h264"])"));
     EXPECT_EQ(song[7][3], "mp3");
+    EXPECT_EQ(album[7][1], 0);  // the cover's size is not the song's
+    EXPECT_EQ(album[7][2], 0);
+    EXPECT_EQ(album[7][3], "mp3");
     EXPECT_EQ(song[11][0], "T");
     EXPECT_EQ(song[11][1], "A");
     EXPECT_EQ(song[11][2], "B");
     EXPECT_EQ(song[11][3], 22050);
     EXPECT_EQ(song[12].get<std::string>().size(), 96u);
     EXPECT_EQ(notes[7], 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(
-        thumb_path(thumbs_dir(lib.data_dir, lib.lib_id), photo[6].get<std::string>(), "jpg")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(thumb_file(lib, photo, "jpg")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(thumb_file(lib, album, "jpg")));
+    EXPECT_EQ(read_file(thumb_file(lib, drawing, "svg")), svg);
 }
+
+// A second scan after one drawing came and another went: the payload follows the folder, and the files
+// that stayed keep their facts and their thumbnail files, which are not made again.
+TEST(ScanWithPasses, SecondScanKeepsThumbnailsAndFacts) {
+    LibraryFixture lib;
+    const std::string svg = "<svg width='4' height='4'/>\n";
+    make_media({"-f", "lavfi", "-i", "testsrc=size=800x600", "-frames:v", "1", (lib.lib_dir / "photo.jpg").string()});
+    make_song_with_cover(lib.lib_dir / "song.mp3");
+    write_file(lib.lib_dir / "gone.svg", svg);
+    run_scan(lib.app, lib.lib_id);
+    json first;
+    ASSERT_NO_FATAL_FAILURE(read_payload(lib, first));
+    const json photo = file_row(first, "photo.jpg"), song = file_row(first, "song.mp3");
+    const std::filesystem::path photo_thumb = thumb_file(lib, photo, "jpg"), cover = thumb_file(lib, song, "jpg");
+    const auto photo_made = std::filesystem::last_write_time(photo_thumb);
+    const auto cover_made = std::filesystem::last_write_time(cover);
+
+    std::filesystem::remove(lib.lib_dir / "gone.svg");
+    write_file(lib.lib_dir / "new.svg", svg);
+    run_scan(lib.app, lib.lib_id);
+    json second;
+    ASSERT_NO_FATAL_FAILURE(read_payload(lib, second));
+    std::vector<std::string> names;
+    for (const json& row : second["files"]) names.push_back(row[1].get<std::string>());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"new.svg", "photo.jpg", "song.mp3"}));
+    EXPECT_EQ(file_row(second, "new.svg")[5], THUMB_SVG);
+    const json photo_after = file_row(second, "photo.jpg"), song_after = file_row(second, "song.mp3");
+    for (const std::size_t column : {5u, 6u, 7u}) EXPECT_EQ(photo_after[column], photo[column]) << column;
+    for (const std::size_t column : {5u, 6u, 7u, 11u, 12u}) EXPECT_EQ(song_after[column], song[column]) << column;
+    EXPECT_TRUE(std::filesystem::last_write_time(photo_thumb) == photo_made);
+    EXPECT_TRUE(std::filesystem::last_write_time(cover) == cover_made);
+}
